Callers can store their own value types as text through `SetValueAsString` and read them back with their own parser through `GetStringAsValue`, but no test calls either directly. Add coverage for an absent key, a parsed text and a rejected one, so regressions there get caught.

`PlayerPrefsUtils` has public typed accessors, but it also exposes `SetValueAsString` and `GetStringAsValue` for types it does not know. The contract of `GetStringAsValue` has three outcomes. An absent key gives the default, a stored string goes to the caller's parser, and a parser that returns false gives the default again. The typed getters probably rest on the same path, but they hide the parser, so their results cannot show whether it was called or which text it received.

I want a test with a parser of its own that records every text it sees. A `char` parser that takes the first letter is enough. It deliberately writes '?' into its output before it reports failure on an empty text. Without that write, a getter that returned the half-written value could pass unnoticed. Repeating the long or double cases through this entry point would mostly test number parsing again, so I prefer a small parser whose every step is visible in the test.

With the default 'd', reading the absent key "letter" must give 'd' and leave the record empty. After "xyz" is stored, the raw preference must be "xyz" and the read must give 'x'. A key that holds the float 1.0f reaches the parser as the empty text. The parser writes '?' and returns false, so the read must give 'd', not '?'. At the end the record must hold "xyz" and then the empty text, which also pins one parser call per read of a present key. At present nothing checks these values at this level.

The record is a vector of strings, so the test needs `<vector>`, and I include `<string>` as well because the parser names `std::string` itself. The program's behaviour does not change. The expectations follow from the documented contract, including the rule that a key of another type reads as empty text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/Statics.h"
 #include "engine/prefs/Prefs.h"
@@ -90,6 +92,24 @@
     EXPECT_EQ(PlayerPrefsUtils::GetDouble("comma", 0.0), 15.0);
 }
 
+// A type the framework does not know, kept as text and read by the caller's own parser.
+TEST_F(PlayerPrefsUtilsTest, CallerParserReadsTheStoredText) {
+    std::vector<std::string> seen;
+    const PlayerPrefsUtils::TryParseValue<char> firstLetter = [&](const std::string& text, char& value) {
+        seen.push_back(text);
+        value = text.empty() ? '?' : text.front();
+        return !text.empty();
+    };
+    EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue("letter", 'd', firstLetter), 'd');
+    EXPECT_TRUE(seen.empty());  // an absent key never calls the parser
+    PlayerPrefsUtils::SetValueAsString("letter", "xyz");
+    EXPECT_EQ(Prefs::GetString("letter"), "xyz");
+    EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue("letter", 'd', firstLetter), 'x');
+    Prefs::SetFloat("number", 1.0f);  // read as the empty text; what a failed parser wrote is dropped
+    EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue("number", 'd', firstLetter), 'd');
+    EXPECT_EQ(seen, (std::vector<std::string>{"xyz", ""}));
+}
+
 TEST_F(PlayerPrefsUtilsTest, PlayerPrefsValueReadsOnceAndWritesOnlyChanges) {
     int reads = 0, writes = 0, defaults = 0;
     PlayerPrefsValue<bool> flag(
